On the Bluetooth tab, the automatic reconnection controls do not follow the lock that the other controls get around an exchange with the printer. They can stay usable after Get Status fails, and Set Status does not lock them at all, so they remain open during the write and after it succeeds. Lock them together with the rest. After a successful read or a failed write they become usable again, with count and interval open only while reconnection is set to Enable. Reading alone should fill these controls without enabling them. Entries must survive a failed write.

The tab has two groups of controls with two different owners for their enabled state. Most controls go through `EnableEditable`, which the button handlers call before and after an exchange. The two reconnection radios and the count and interval edits do not, and the comment in `ClearControls` says so: they are switched off there and come back in `ReadStatus`. That split is the cause of the problem, because the handlers decide on the lock while `ReadStatus` undoes part of it halfway through.

The failing read shows it first. `ReadStatus` calls `setEnabled(true)` on both radios before it sends the `BT_RECONNECTION` query. If that query fails, the method returns FALSE, and the `else` branch of `OnGetStatus` only enables `m_btnGet`. Nothing there switches the radios off again. The operator has a tab on which Set is locked but the reconnection choice still reacts.

What the operator enters in that state is also lost. With Set locked, the next useful step is another Get, and `OnGetStatus` starts with `ClearControls`, which empties the edits and resets the radios. The tab invites input that it can only throw away.

The write has the same fault in a simpler form. `OnSetStatus` calls `EnableEditable(false)` and then `WriteStatus`, and the reconnection controls are not part of that call. They stay as they were during the write, behind message 236 and up to `requestOk`. The present comment says that the controls stay disabled after a success, which is not true of these four.

As a first example, take a read in which the queries up to the PIN succeed and the reconnection reply is missing. Under the present lines both radios end up enabled, while count and interval stay disabled from `ClearControls`. If the operator then clicks Enable, `OnReconnectRadio` opens the two edits as well. Under the new lines all four controls are still disabled when `ReadStatus` returns FALSE, and of the buttons and inputs only Get is usable.

As a second example, take a Set with the Enable radio checked, a count of 5 and an interval of 30. Today all four controls are enabled before, during and after the write, whatever its result. With the new lines they are disabled before `WriteStatus` runs. After a success they stay disabled. After a failure the radios and both edits are enabled again, still holding 5 and 30, because changing the enabled state touches neither the text nor the checked state.

The same Set with Disable checked needs more care. After a failure the radios must come back, but count and interval must not, since they were closed before the write. Unlocking therefore cannot simply enable four widgets. It has to look at the Enable radio, and that is the rule which `OnReconnectRadio` already applies to a click.

I put this rule into one file-local function, `EnableReconnect`, which takes the four controls and a flag. The radios follow the flag alone, and the edits need both the flag and a checked Enable radio. `ClearControls` and both button handlers use it, and `OnReconnectRadio` calls it with true. A click only arrives from a radio that is already enabled, so that call changes nothing but the two edits.

The obvious alternative is to add the four widgets to the loop in `EnableEditable`. A plain loop would open count and interval even with Disable checked, so it would need the extra condition anyway. That function is also described as covering a fixed set of controls by id, and I prefer to leave its meaning alone. The cost is one more call next to it in the handlers, which is small.

Another option is to keep the enabling in `ReadStatus` and lock the controls again on each failure. That leaves two places deciding on the same state, and the read probably has later queries after the reconnection, each with its own way of failing. If the read enables nothing, no failure path has anything to undo. I therefore remove the enabling from `ReadStatus` altogether and let `OnGetStatus` unlock after success.

One present property has to survive. The radios are enabled before the reply is judged so that reconnection can be switched on even when the printer reports none. After a successful read `OnGetStatus` now enables both radios regardless of what was reported, so that stays possible. The edits follow the radio that is checked at that moment instead of `recon.bOn`, so they agree with what the tab shows.

The order inside the handlers matters in two places. In `OnGetStatus` the unlock must come after `ReadStatus`, because only then is the right radio checked; it also comes before message 235, next to `EnableEditable(true)`. In `OnSetStatus` the lock comes before `WriteStatus`. Since that method probably takes the reconnection values from the same radios and edits, it matters that disabling a widget leaves its content readable.

Several comments become wrong and have to move with the code. The one beside the `clicked` connections names `ReadStatus` as the place that enables the edits, and the one in `ClearControls` says that the controls come back there. The description at the top should say that the reconnection controls share the lock. A caller that runs `ReadStatus` directly will notice that the controls are filled but not enabled; I know of none that needs the enabling, but the existing tests should be checked for it.

A test should pin down the enabled state of all four controls at the ends of both handlers. After a Get with a missing reconnection reply they are all disabled. After a successful Get with reconnection on they are all enabled, and with it off only the radios are. After a failed Set the state and the texts equal those before it, for Enable and for Disable. After a successful Set all four are disabled, and a message handler can check that this already holds while message 236 is shown.

@@ -3,8 +3,9 @@
  * A read asks one query after another and fills each control as its reply passes the check; a
  * write sends one configuration command and one reconnection command. The name and PIN travel
  * through m_strName and m_strPIN, which UpdateData moves to and from the edits, so the order of
- * clearing, copying and enabling matters. The button handlers lock the controls before an exchange
- * and unlock them according to its result.
+ * clearing, copying and enabling matters. The button handlers lock the controls before an exchange,
+ * the reconnection controls together with the rest, and unlock them according to its result. The
+ * exchanges themselves fill controls but enable none.
  */
 #include "VMSM_BluetoothDlg.h"
 #include "VMSMWidgets.h"
@@ -33,6 +34,19 @@
 // Replies carry text in the local 8-bit encoding; WriteStatus converts the other way with
 // toLocal8Bit.
 QString FromAnsi(const QByteArray& text) { return QString::fromLocal8Bit(text); }
+
+// Locks or unlocks the four controls of the automatic reconnection. The radios follow bEnable
+// alone; count and interval are usable only while the Enable radio is checked as well. Checks and
+// texts stay as they are, so a lock can be lifted without losing what the user entered.
+void EnableReconnect(QRadioButton* rdoDisable, QRadioButton* rdoEnable, QLineEdit* editCount,
+                     QLineEdit* editInterval, bool bEnable)
+{
+    rdoDisable->setEnabled(bEnable);
+    rdoEnable->setEnabled(bEnable);
+    const bool bEdits = bEnable && rdoEnable->isChecked();
+    editCount->setEnabled(bEdits);
+    editInterval->setEnabled(bEdits);
+}
 } // namespace
 
 CVMSM_BluetoothDlg::CVMSM_BluetoothDlg(QWidget* parent)
@@ -139,8 +153,8 @@
 
     connect(m_btnGet, &QPushButton::clicked, this, &CVMSM_BluetoothDlg::OnGetStatus);
     connect(m_btnSet, &QPushButton::clicked, this, &CVMSM_BluetoothDlg::OnSetStatus);
-    // The clicked signal comes from the user and not from setChecked, which is why ReadStatus
-    // enables the two edits itself.
+    // The clicked signal comes from the user and not from setChecked, which is why OnGetStatus
+    // sets the state of the two edits itself after a read.
     connect(m_rdoReconDisable, &QRadioButton::clicked, this, &CVMSM_BluetoothDlg::OnReconnectRadio);
     connect(m_rdoReconEnable, &QRadioButton::clicked, this, &CVMSM_BluetoothDlg::OnReconnectRadio);
 }
@@ -176,10 +190,8 @@
     m_editCount->clear();
     m_editInterval->clear();
     // The reconnection controls are not handled by EnableEditable. They are switched off here and
-    // come back in ReadStatus, once the queries before the reconnection have succeeded.
-    for (QWidget* w : {static_cast<QWidget*>(m_rdoReconDisable), static_cast<QWidget*>(m_rdoReconEnable),
-                       static_cast<QWidget*>(m_editCount), static_cast<QWidget*>(m_editInterval)})
-        w->setEnabled(false);
+    // come back in OnGetStatus, once the whole read has succeeded.
+    EnableReconnect(m_rdoReconDisable, m_rdoReconEnable, m_editCount, m_editInterval, false);
     UpdateData(false);
 }
 
@@ -200,20 +212,21 @@
 {
     // Only the enabled state changes. The texts stay in the edits, and WriteStatus passes them on
     // even when reconnection is off.
-    const bool on = m_rdoReconEnable->isChecked();
-    m_editCount->setEnabled(on);
-    m_editInterval->setEnabled(on);
+    // A click comes only from an unlocked radio, so the radios keep their state here.
+    EnableReconnect(m_rdoReconDisable, m_rdoReconEnable, m_editCount, m_editInterval, true);
 }
 
 void CVMSM_BluetoothDlg::OnGetStatus()
 {
-    // Clears before disabling, since EnableEditable copies the edits. After a failed read, what
-    // the earlier queries put into labels and selections stays visible, but of the buttons only
-    // Get can be used.
+    // Clears before disabling, since EnableEditable copies the edits. ClearControls also locks the
+    // reconnection controls. After a failed read, what the earlier queries put into labels and
+    // selections stays visible, but Get is the one control that can be used.
     ClearControls();
     EnableEditable(false);
     if (ReadStatus()) {
         EnableEditable(true);
+        // Comes after the read, because count and interval depend on the radio it has checked.
+        EnableReconnect(m_rdoReconDisable, m_rdoReconEnable, m_editCount, m_editInterval, true);
         TsyMessageBox(235, MB_ICONINFORMATION);
     } else {
         m_btnGet->setEnabled(true);
@@ -222,15 +235,19 @@
 
 void CVMSM_BluetoothDlg::OnSetStatus()
 {
+    // WriteStatus takes the reconnection from the locked controls; their checks and texts remain.
     EnableEditable(false);
+    EnableReconnect(m_rdoReconDisable, m_rdoReconEnable, m_editCount, m_editInterval, false);
     if (WriteStatus()) {
         TsyMessageBox(236, MB_ICONINFORMATION);
-        // The controls stay disabled after a success because the tab now asks for the manager to
-        // be closed. After a failure they are enabled again with the user's entries intact for
-        // another try.
+        // The controls, those of the reconnection included, stay disabled after a success because
+        // the tab now asks for the manager to be closed.
         emit requestOk();
     } else {
+        // After a failure they are enabled again with the user's entries intact for another try.
+        // Count and interval come back only if reconnection is set to Enable.
         EnableEditable(true);
+        EnableReconnect(m_rdoReconDisable, m_rdoReconEnable, m_editCount, m_editInterval, true);
     }
 }
 
@@ -321,18 +338,15 @@
         return FALSE;
     m_strPIN = FromAnsi(BtReplyText(buf, n)).left(MAX_PIN);
 
-    // The radios become usable before the reply is judged, so reconnection can be switched on even
-    // when the printer reports none.
-    m_rdoReconDisable->setEnabled(true);
-    m_rdoReconEnable->setEnabled(true);
+    // The reconnection controls are only filled here and stay locked, since this query or a later
+    // one can still fail. OnGetStatus unlocks them after a successful read, also when the printer
+    // reports no reconnection, so that it can be switched on.
     if (!Query(BT_RECONNECTION, 243, buf, &n))
         return FALSE;
     const _BT_RECONNECT recon = ParseBtReconnect(buf, n);
     // The mode is applied before the form is checked, so a reply that is otherwise bad can still
     // set the radios.
     if (recon.bModeSeen) {
-        m_editCount->setEnabled(recon.bOn);
-        m_editInterval->setEnabled(recon.bOn);
         SetButtonCheck(m_rdoReconEnable, recon.bOn);
         SetButtonCheck(m_rdoReconDisable, !recon.bOn);
     }
